The 2x2 marks of the equipment screens sit at bare packed words such as 0x041B, and nothing checks them. If a marker or the inventory arrow is moved to a place where its second row or column leaves the screen map, or where clearing a switch marker blanks part of the arrow, the file still builds and the fault shows up only on screen. Make the build refuse such placements, and write each mark's place as a readable screen, row and column. The cells drawn and cleared today, and the register values passed for them, must stay the same.

The marks here are 2x2 blocks of map words. Each one is placed by a packed position word in BX, with the row in the high byte and the column in the low byte, plus a screen number in AX. Today the position is a bare literal at each call: 0x0401 and 0x041B for drawing the switch markers, 0x0301 and 0x031B for clearing them, and 0x0A1B for the inventory arrow, which is written once in its draw and again in its clear. The screen number is an argument of `draw_block`, but it is fixed to 1 inside `clear_block`.

Nothing relates these words to the size of the block or of the map. `draw_block` and `clear_block` always pass `kTwoByTwo`, so every mark also covers the next row and the next column. The literal shows only the first cell, and a reader has to add that extra row and column mentally. The compiler accepts any 16-bit value, so a badly placed mark builds as easily as a good one.

The limit itself is known. The library's clear of the whole second screen map passes 0x2020 as its size, so a map is 32 by 32 cells, and a two-cell block can start at row or column 30 at the latest. Take the right marker moved from column 27 to column 31. At present that is 0x041F, which compiles, and the block asks for columns 31 and 32, although column 32 does not exist. What then appears depends on `draw_tilemap_core`; it probably lands in a wrong cell, but I do not need to settle that to know the placement is a mistake. With the new check, 31 + 2 is 33, which exceeds 32, so `on_map` is false and the build stops.

The second risk is overlap. The clears of both switch markers and the arrow all work on screen 1, and the transfer panel clears the markers and draws the arrow on the same screen. The cleared right marker covers rows 3 and 4 from column 27, and the arrow covers rows 10 and 11 from that same column. If the arrow moved up to row 4, its word would be 0x041B, which looks harmless, yet clearing the right marker would blank the arrow's upper row. With the new lines, `overlaps` compares the two places: the screens are equal, 3 is less than 6, 4 is less than 5 and the columns coincide, so the assertion fails.

I describe a place with a small struct, `MarkPlace`, that holds the screen, row and column, and I give each place a named constant. `cell()` packs the row and column into the word the library routines take, so the encoding is written down once. Both block helpers accept a `MarkPlace` and take AX and BX from it. This also removes the fixed screen 1 from `clear_block`, and the arrow's draw and clear now share one constant and cannot drift apart.

I considered checking at run time inside the helpers, with an assert or by clipping the block. Every place is a constant, though, so a run-time check would find the fault only when someone opens that screen, and clipping would change what the routine draws. These natives are also expected to leave registers as the cartridge's routine does, so extra work at run time brings risk and no benefit. A `static_assert` on the constants costs nothing when the game runs and names the problem in its message.

The switch markers need care, because their drawn and cleared places really differ. They are drawn on screen 0 at row 4 but cleared on screen 1 at row 3. It is tempting to fold each marker into one constant, but that would change which cells are blanked. I keep separate constants for the drawn and cleared places and say so in a comment, so that the difference reads as deliberate. The overlap check compares screens first, so the drawn and cleared places of one marker do not count as a collision.

The values have to come out unchanged. `kRightMarkerDrawn` is screen 0, row 4, column 27, which gives AX 0 and BX 0x041B, exactly what the call passes now. `kInventoryArrowPlace` is screen 1, row 10, column 27, which gives AX 1 and BX 0x0A1B for both the draw and the clear. `kTwoByTwo` is now derived from the side length of 2 and is still 0x0202, so the bounds check and the size handed to the library cannot disagree.

`kInstructionCell` stays as it is. It is where a line of text starts, not a 2x2 block, so neither the side length nor the overlap rule applies to it. The function names and signatures that other files call do not change either, so the equipment menu and the transfer panel need no attention.

The placement checks run whenever the file is compiled, so they need no separate test. What a test should pin down is that each of the six routines still changes the same map cells and leaves the same registers as before. The two marker clears matter most, because their row and screen differ from those of the draws. The boundary is worth a moment's check by hand: a start at column 30 gives 32 and is accepted, while column 31 is refused.

@@ -16,29 +16,65 @@
 constexpr std::uint16_t kLeftMarker = 0x3AA9;      // 2x2 map words in the code's own bank
 constexpr std::uint16_t kRightMarker = 0x3AC7;     // the same
 constexpr std::uint16_t kInventoryArrow = 0x3088;  // 0x9000: 2x2 map words
-constexpr std::uint16_t kTwoByTwo = 0x0202;
+constexpr int kMapSide = 32;  // a screen map is 32x32 cells
+constexpr int kMarkSide = 2;  // a mark is 2x2 cells
+constexpr std::uint16_t kTwoByTwo = kMarkSide << 8 | kMarkSide;
 constexpr std::uint16_t kBlankCell = 0x01FF;
 constexpr std::uint16_t kInstructionCell = 0x1002;  // screen 1, row 16, column 2
 
-// The 2x2 map words at segment:offset on screen AL of `ax` at `at`; DS kept.
-void draw_block(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint16_t ax,
-                std::uint16_t at) {
+// Where a mark lies: its screen and its top left cell.
+struct MarkPlace {
+  int screen;
+  int row;
+  int column;
+
+  // The position word of the map routines: the row in the high byte, the column in the low.
+  constexpr std::uint16_t cell() const { return static_cast<std::uint16_t>(row << 8 | column); }
+  constexpr bool on_map() const {
+    return (screen == 0 || screen == 1) && row >= 0 && row + kMarkSide <= kMapSide &&
+           column >= 0 && column + kMarkSide <= kMapSide;
+  }
+  constexpr bool overlaps(const MarkPlace& other) const {
+    return screen == other.screen && row < other.row + kMarkSide && other.row < row + kMarkSide &&
+           column < other.column + kMarkSide && other.column < column + kMarkSide;
+  }
+};
+
+// The switch markers are drawn on screen 0, but cleared on screen 1 and one row higher.
+constexpr MarkPlace kLeftMarkerDrawn{0, 4, 1};
+constexpr MarkPlace kRightMarkerDrawn{0, 4, 27};
+constexpr MarkPlace kLeftMarkerCleared{1, 3, 1};
+constexpr MarkPlace kRightMarkerCleared{1, 3, 27};
+constexpr MarkPlace kInventoryArrowPlace{1, 10, 27};
+
+static_assert(kLeftMarkerDrawn.on_map() && kRightMarkerDrawn.on_map() &&
+                  kLeftMarkerCleared.on_map() && kRightMarkerCleared.on_map() &&
+                  kInventoryArrowPlace.on_map(),
+              "a mark's four cells stay inside the screen map");
+static_assert(!kLeftMarkerDrawn.overlaps(kRightMarkerDrawn) &&
+                  !kLeftMarkerCleared.overlaps(kRightMarkerCleared) &&
+                  !kLeftMarkerCleared.overlaps(kInventoryArrowPlace) &&
+                  !kRightMarkerCleared.overlaps(kInventoryArrowPlace),
+              "drawing or clearing one mark leaves the others alone");
+
+// The 2x2 map words at segment:offset, drawn at `place`; DS kept.
+void draw_block(Machine& m, std::uint16_t segment, std::uint16_t offset, const MarkPlace& place) {
   computed::push(m, m.regs->ds);
   m.regs->ds = segment;
   m.regs->si = offset;
-  m.regs->ax = ax;
+  m.regs->ax = static_cast<std::uint16_t>(place.screen);
   m.regs->cx = kTwoByTwo;
-  m.regs->bx = at;
+  m.regs->bx = place.cell();
   draw_tilemap_core(m);
   m.regs->ds = computed::pop(m);
 }
 
-// 2x2 blank cells of screen 1 at `at`.
-void clear_block(Machine& m, std::uint16_t at) {
-  m.regs->ax = 1;
+// 2x2 blank cells at `place`.
+void clear_block(Machine& m, const MarkPlace& place) {
+  m.regs->ax = static_cast<std::uint16_t>(place.screen);
   m.regs->cx = kTwoByTwo;
   m.regs->dx = kBlankCell;
-  m.regs->bx = at;
+  m.regs->bx = place.cell();
   fill_screen_rect_core(m);
 }
 
@@ -57,7 +93,7 @@
 }  // namespace
 
 void draw_equipment_left_marker_core(Machine& m) {
-  draw_block(m, m.regs->cs, kLeftMarker, 0, 0x0401);
+  draw_block(m, m.regs->cs, kLeftMarker, kLeftMarkerDrawn);
 }
 
 void draw_equipment_left_marker(Machine& m) {
@@ -66,7 +102,7 @@
 }
 
 void draw_equipment_right_marker_core(Machine& m) {
-  draw_block(m, m.regs->cs, kRightMarker, 0, 0x041B);
+  draw_block(m, m.regs->cs, kRightMarker, kRightMarkerDrawn);
 }
 
 void draw_equipment_right_marker(Machine& m) {
@@ -75,7 +111,7 @@
 }
 
 void clear_equipment_left_marker_core(Machine& m) {
-  clear_block(m, 0x0301);
+  clear_block(m, kLeftMarkerCleared);
 }
 
 void clear_equipment_left_marker(Machine& m) {
@@ -84,7 +120,7 @@
 }
 
 void clear_equipment_right_marker_core(Machine& m) {
-  clear_block(m, 0x031B);
+  clear_block(m, kRightMarkerCleared);
 }
 
 void clear_equipment_right_marker(Machine& m) {
@@ -93,7 +129,7 @@
 }
 
 void draw_equipment_inventory_arrow_core(Machine& m) {
-  draw_block(m, kTableSegment, kInventoryArrow, 1, 0x0A1B);
+  draw_block(m, kTableSegment, kInventoryArrow, kInventoryArrowPlace);
 }
 
 void draw_equipment_inventory_arrow(Machine& m) {
@@ -102,7 +138,7 @@
 }
 
 void clear_equipment_inventory_arrow_core(Machine& m) {
-  clear_block(m, 0x0A1B);
+  clear_block(m, kInventoryArrowPlace);
 }
 
 void clear_equipment_inventory_arrow(Machine& m) {
